Some failures in the recipe transfer tests hang the run instead of being reported. When a handler finds the wrong dialog, or a check on the report fails, the dialog stays open and the command that opened it never returns. The same happens when a successful import, web import or export raises a report or message box that the test does not expect, so the "no report" check in `importIsOneStep` can never fail. Such a dialog should be closed and the test should fail, naming the dialog that came unasked. The existing checks must all stay.

The tests in this file drive commands that open dialogs, and such a command does not return until its dialog has been answered. The answers are therefore registered first, as callbacks given to `WhenModal()`. Each callback but the import report's casts the widget it receives, checks the cast with `QVERIFY(dialog)`, fills the dialog in and accepts it.

The weak point is what `QVERIFY` does when it fails. It records the failure and returns from the function it stands in, which here is the callback and not the test. The dialog is then still open, nobody else is going to answer it, and `ExecuteCommand()` goes on waiting. The failure is known, but the run stands still until something outside the test ends it.

Suppose the web import opens a `QMessageBox` where the test expects a `WebAddressDialog`. Today `qobject_cast<WebAddressDialog*>` gives null, `QVERIFY(dialog)` fails and the callback returns with the box still on screen. The `QCOMPARE` on `BookNames()` after the command is never reached. What I want is for the box to be rejected, the command to return, and the failure to carry the class name `QMessageBox`.

The callback for the import report has two more ways to go wrong. It calls `text()` and `toPlainText()` directly on what `findChild` returns, so a renamed child widget means a call through a null pointer and probably a crash. Merely adding a `QVERIFY` there would turn the crash into the same hang, because the callback would leave before `report->close()`. The closing has to happen outside the part that can return early.

That decides the shape of the fix. I introduce a template `AnswerDialog<Dialog>()` around `WhenModal()`, which does the cast, runs the test's answer when the cast succeeds, and then looks at whether the widget is still visible. If it is, the helper dismisses it, and only after that does it make its own two checks: that the dialog was of the expected class, and that the answer had closed it. A `QVERIFY` inside the answer returns to the helper, so the dialog is still cleaned up.

The visibility check also covers an answer that runs to its end without closing the dialog. `WebAddressDialog` closes only on an http or https address, so an `accept()` with anything else may simply leave it standing. For a correct answer nothing changes: `accept()` and `close()` hide the dialog before they return, `isVisible()` is false, and nothing gets dismissed.

For the dismissal I prefer `reject()` to `close()`. A `QMessageBox` that has no button to serve as its escape button ignores a close request, while `QDialog::reject()` ends the dialog in any case. It is also a public slot in `QDialog`, so calling it through the base class works for the file dialog too. A modal widget that is not a `QDialog` still gets `close()`, since there is nothing better to call on it.

The second half of the problem is a dialog for which no answer is registered at all. `importIsOneStep` is the clearest case. Its comment says that a report box would show up at `QVERIFY(!QApplication::activeModalWidget())`, but the report blocks the command in the same way as the file dialog does. If `cakes.mmf` led to a report, the test would stop inside `ExecuteCommand()`, and the line meant to notice the report would not run. By the time it does run, there is no report left to find.

I considered registering another `WhenModal()` callback for that unwanted dialog. It takes a time limit of 5000 ms by default, and when everything goes well no dialog ever comes, so the callback would still be pending after the command. It might then take a dialog of a later command, or treat the timeout as a failure; I would have to check which. A watch that the test itself starts and ends is easier to reason about.

So I add a small class `ModalWatch` with a `QTimer` that looks at `QApplication::activeModalWidget()` every 50 ms. Dialog loops process timers, so it keeps working while the command is blocked. It notes the class of what it finds, with the text if it is a message box, and dismisses it. `Finish()` stops the timer and returns the notes joined into one string. With an unexpected report, `Finish()` gives `ImportReport` and the comparison with an empty string fails with that name in its output; with a clean import it gives an empty string and the test goes on as before.

When the watch starts matters. If it ran from the beginning, it could dismiss the very dialog that the test is about to answer. I therefore call `Start()` from inside the answer, after `accept()` has hidden the dialog; for the file import this goes through the `next` argument that `ChooseFiles()` already takes. When it ends matters just as much in `importsWebPage`, because the second half of that test expects an address dialog and then a message box. `Finish()` comes directly after the first command, so neither of them is taken away.

The watch passes over a `QProgressDialog`. Such a dialog goes away by itself when the work is done, and rejecting it would cancel that work. The program shows the progress of its file work in the status bar, so I do not expect to meet one here, but a slow machine should not turn a harmless progress display into a failure.

There are limits I accept. `AnswerDialog()` dismisses one dialog; if a wrong one comes first and the right one follows it, the second still waits. A box raised from within `accept()` itself, such as a file dialog complaining about a missing file, also comes before the watch has started. Dismissing everything without end would need a callback that outlives the test, and that could spoil the tests after it. The cases I do cover are the plausible ones: the wrong dialog, a failed check, and a report or error after a good answer.

No existing check goes away. The comparison of book names, the summary and problem texts and the check on `activeModalWidget()` all stay. What the tests pin down in addition is that the file import, the successful web import and both export formats finish without any further dialog. That must already hold today, because such a dialog would leave the command waiting. The program needs no change for this.

@@ -35,8 +35,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -72,14 +74,73 @@
     return names;
 }
 
+// Ends a dialog that the test has no answer for, so that the command waiting for it returns.
+void DismissModal(QWidget* modal)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Answers the next dialog, which must be a Dialog. A QVERIFY that fails in answer leaves only
+// answer, so whatever is still open after it is dismissed here; the run would hang otherwise.
+template <class Dialog>
+void AnswerDialog(std::function<void(Dialog*)> answer)
+{
+    WhenModal([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog)
+            answer(dialog);
+        const bool closed = !modal->isVisible();
+        if (!closed)
+            DismissModal(modal);
+        // Checked last, since a failure returns at once.
+        QVERIFY2(dialog, modal->metaObject()->className());
+        QVERIFY2(closed, "the answer left the dialog open");
+    });
+}
+
+// Dismisses and notes the dialogs that come although the test expects none. To be started when
+// the last expected dialog has been answered, or it would take that one away.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A progress dialog goes by itself; rejecting it would cancel the work.
+            if (!modal || qobject_cast<QProgressDialog*>(modal))
+                return;
+            QString seen = QString::fromLatin1(modal->metaObject()->className());
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                seen += ": " + box->text();
+            m_seen << seen;
+            DismissModal(modal);
+        });
+    }
+
+    void Start() { m_timer.start(50); }
+    // Ends the watch and names the dialogs it dismissed; empty when none came.
+    QString Finish()
+    {
+        m_timer.stop();
+        return m_seen.join('|');
+    }
+
+private:
+    QTimer m_timer;
+    QStringList m_seen;
+};
+
 // Picks files in the next file dialog: names in dir, several at once; then
 // runs next, to answer what comes after.
 void ChooseFiles(const QString& dir, const QStringList& names, std::function<void()> next = {})
 {
     // Everything is captured by value, because the handler runs after ChooseFiles() has returned.
-    WhenModal([dir, names, next](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+    AnswerDialog<QFileDialog>([dir, names, next](QFileDialog* dialog) {
         // Set before the selection, since the names are bare and are looked up in this directory.
         dialog->setDirectory(dir);
         QStringList quoted;
@@ -181,12 +242,15 @@
         CTarvelDoc* doc = OpenCollection();
         QVERIFY(doc);
         CMainFrame* main = m_app->GetMainFrame();
+        ModalWatch watch;
         // Registered before the command, which does not return until the file dialog has been
         // answered.
-        ChooseFiles(m_dir.path(), {"soups.mmf", "cakes.mmf"});
+        ChooseFiles(m_dir.path(), {"soups.mmf", "cakes.mmf"}, [&watch] { watch.Start(); });
         QVERIFY(main->ExecuteCommand(ID_IMPORT));
+        // A report would block the command, so the watch has to notice it while the command runs.
+        QCOMPARE(watch.Finish(), QString());
         QCOMPARE(BookNames(*doc), QStringList({"Старое", "soups", "cakes"}));
-        // A report box would show up here if the import had found something to complain about.
+        // Nor is any dialog left open behind the command.
         QVERIFY(!QApplication::activeModalWidget());
         // One step for two files and three recipes: the import is not recorded per file or per
         // recipe.
@@ -225,10 +289,13 @@
         ChooseFiles(m_dir.path(), {"mixed.mmf", "empty.mmf"}, [&] {
             // Registered from inside the file dialog's handler, because the report opens only
             // after that dialog is accepted. The texts are copied out before the report is closed.
-            WhenModal([&](QWidget* report) {
-                QVERIFY(qobject_cast<ImportReport*>(report));
-                summary = report->findChild<QLabel*>("summary")->text();
-                problems = report->findChild<QPlainTextEdit*>("problems")->toPlainText();
+            AnswerDialog<ImportReport>([&](ImportReport* report) {
+                auto* summaryLabel = report->findChild<QLabel*>("summary");
+                auto* problemList = report->findChild<QPlainTextEdit*>("problems");
+                QVERIFY(summaryLabel);
+                QVERIFY(problemList);
+                summary = summaryLabel->text();
+                problems = problemList->toPlainText();
                 report->close();
             });
         });
@@ -297,15 +364,16 @@
         QCOMPARE(chapter.data().toString(), QString("Глава"));
         tree->SelectItem(chapter);
         const QString out = m_dir.filePath(name);
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        ModalWatch watch;
+        AnswerDialog<QFileDialog>([&](QFileDialog* dialog) {
             dialog->selectFile(out);
             static_cast<QDialog*>(dialog)->accept();
+            watch.Start();
         });
         // The command comes from the data row, so both formats run through the same selection and
         // the same dialog answer.
         QVERIFY(m_app->GetMainFrame()->ExecuteCommand(command));
+        QCOMPARE(watch.Finish(), QString());
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         if (command == ID_EXPORT_JSONLD) {
@@ -372,13 +440,15 @@
         CTarvelDoc* doc = OpenCollection();
         QVERIFY(doc);
         const QString address = server.Url("/borscht.txt").toString();
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<WebAddressDialog*>(modal);
-            QVERIFY(dialog);
+        ModalWatch watch;
+        AnswerDialog<WebAddressDialog>([&](WebAddressDialog* dialog) {
             dialog->SetAddress(address);
             dialog->accept();
+            watch.Start();
         });
         QVERIFY(m_app->GetMainFrame()->ExecuteCommand(ID_IMPORT_WEB));
+        // Ended here, before the dialogs of the second import, which are expected.
+        QCOMPARE(watch.Finish(), QString());
         QCOMPARE(BookNames(*doc), QStringList({"Старое", "borscht"}));
         const RecipeNode* recipe = doc->m_books.m_pHead->m_pNext->m_chapters.m_pHead->m_recipes.m_pHead;
         // The notes take two lines, the categories and the source address, parted by CR LF.
@@ -387,9 +457,7 @@
         // A page that is not there says so, naming it; nothing changes.
         const QString missing = server.Url("/missing").toString();
         QString message;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<WebAddressDialog*>(modal);
-            QVERIFY(dialog);
+        AnswerDialog<WebAddressDialog>([&](WebAddressDialog* dialog) {
             dialog->SetAddress(missing);
             dialog->accept();
             // Registered in the dialog's handler, so the answer is ready when the failed download
